A run with /C refuses an earlier survey when one of the two merely names a pattern more often than the other. A survey made with `*.c *.h *.c` cannot be compared with a run over `*.h *.c`, although both ask for the same files. Patterns given to /X have the same problem. Repetition should no longer matter for either list, just as order already does not. When the lists really do differ, the refusal should name each pattern once per list, in the order given, so that a repeat is not mistaken for the difference.

`difference_between` decides whether two survey headers describe comparable runs, and an empty string means they do. For `patterns` it copies both vectors, sorts the copies and compares them with `!=`. Sorting removes the influence of order, but vector comparison still counts occurrences, and the comment there says so: `*.c *.c` differs from `*.c`. The `exclusions` are handled the same way, with their own pair of sorted copies.

That strictness protects nothing. A pattern named twice selects the same files as the same pattern named once. `FileList` is built to drop an entry whose name is already listed when there is more than one pattern, so the repeat does not inflate counts either. Leaving a file out twice likewise has the same effect as leaving it out once. The refusal does have a cost, because `earlier_survey.cpp` treats any non-empty difference as a reason not to use the survey, and the user has to reproduce an accidental repeat to get a comparison.

Take an earlier header with `*.c *.h *.c` and a run with `*.h *.c`. Today the sorted copies are `*.c *.c *.h` and `*.c *.h`, which differ, so the result is "it was made with the patterns *.c *.h *.c, and this run has *.h *.c". With sets, both sides hold exactly `*.c` and `*.h`, the condition is false, and the function goes on to the exclusions. If nothing else differs, the survey is accepted.

I want the rule in one place, since patterns and exclusions need exactly the same treatment. A small `same_patterns` helper in the anonymous namespace builds a `std::set<std::string_view>` from each list and compares the two sets, which disregards order and repetition together. Adding `std::unique` and `erase` after each of the four existing sorts would also work, but it would make two near-identical blocks longer. The views are safe because the headers own the strings and outlive the call. The only new include is `<set>`.

The message needs attention too. `patterns_text` joins the list as given, so an earlier `*.c *.c` against a run with `*.h` reads "it was made with the patterns *.c *.c, and this run has *.h". Once repeats are irrelevant, showing them points the user at something that plays no part in the refusal. I therefore let `patterns_text` skip a pattern it has already written, and the same case then reads "it was made with the patterns *.c, and this run has *.h". The `left_out` lambda for exclusions also goes through `patterns_text`, so its text follows the same rule.

The order of the names in the message has to stay as it is, because users recognise their own command line in it. That rules out printing straight from a sorted set. In `patterns_text` the set only remembers what has been named, while the loop still walks the original vector, so each pattern appears at its first position. A list without repeats produces the same text as before, and an empty one still gives "(none)". I prefer the set to searching the names already written, because an earlier survey's header is read from a file and its list may be long.

The comparison stays exact in every other respect. Two patterns are the same only when their bytes are equal, so `*.C` and `*.c` remain different, and I do not try to work out whether one pattern covers another. An empty exclusion list still differs from one that holds anything, and it still reads as "nothing" in the message. The stored headers are not touched, so existing surveys benefit without being rewritten.

Tests should pin down both directions of the repeat: an earlier header with the extra copy, and a run with it, each giving an empty string for patterns and for exclusions when all else is equal. Another case should use lists that differ and also contain a repeat, such as `*.h *.c *.h` against `*.c`, and expect the first list to be shown as `*.h *.c`. That checks both the single mention and the preserved order. The two comments that describe the old comparison also have to change, since one of them states that a repeated pattern counts.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 #include "text/calendar.h"
 #include "text/date_time_text.h"
@@ -33,9 +34,21 @@
   return iso_minute_of_packed(from) + " to " + iso_minute_of_packed(to);
 }
 
+// Whether two lists name the same patterns. Neither the order nor a repeated pattern makes a
+// difference to the files they select, so neither counts here.
+bool same_patterns(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::set<std::string_view> in_a(a.begin(), a.end());
+  const std::set<std::string_view> in_b(b.begin(), b.end());
+  return in_a == in_b;
+}
+
+// The patterns in the order of the list, a repeated one only at its first place: "*.h *.c *.h"
+// gives "*.h *.c".
 std::string patterns_text(const std::vector<std::string>& patterns) {
   std::string text;
+  std::set<std::string_view> named;
   for (const std::string& pattern : patterns) {
+    if (!named.insert(pattern).second) continue;
     if (!text.empty()) text += ' ';
     text += pattern;
   }
@@ -109,24 +122,15 @@
     return "it surveyed " + (alike ? earlier.start_path : earlier.start_shown) + ", and this run surveys " +
            (alike ? now.start_path : now.start_shown);
   }
-  // Sorted copies make the order of the patterns irrelevant: "*.c *.h" equals "*.h *.c". A
-  // repeated pattern still counts, so "*.c *.c" differs from "*.c". The message uses the unsorted
-  // lists, in the order each header holds them.
-  std::vector<std::string> then_patterns = earlier.patterns;
-  std::vector<std::string> now_patterns = now.patterns;
-  std::sort(then_patterns.begin(), then_patterns.end());
-  std::sort(now_patterns.begin(), now_patterns.end());
-  if (then_patterns != now_patterns) {
+  // The order of the patterns and repeated ones are irrelevant: "*.c *.h *.c" equals "*.h *.c".
+  // The message names each pattern once, in the order its header holds them.
+  if (!same_patterns(earlier.patterns, now.patterns)) {
     return "it was made with the patterns " + patterns_text(earlier.patterns) + ", and this run has " +
            patterns_text(now.patterns);
   }
-  // Exclusions are compared like the patterns, without regard to order, but an empty list reads as
-  // "nothing" rather than "(none)".
-  std::vector<std::string> then_left_out = earlier.exclusions;
-  std::vector<std::string> now_left_out = now.exclusions;
-  std::sort(then_left_out.begin(), then_left_out.end());
-  std::sort(now_left_out.begin(), now_left_out.end());
-  if (then_left_out != now_left_out) {
+  // Exclusions are compared like the patterns, without regard to order or repetition, but an empty
+  // list reads as "nothing" rather than "(none)".
+  if (!same_patterns(earlier.exclusions, now.exclusions)) {
     const auto left_out = [](const std::vector<std::string>& patterns) {
       return patterns.empty() ? std::string("nothing") : "/X " + patterns_text(patterns);
     };
